Creating the test certificates does not report its own failures reliably. When openssl fails, the error can begin with output from earlier runs in the same log, which hides the real cause. If openssl's exit status cannot be collected, the call loops forever instead of returning. A certificate that cannot be read back is silently left out of the chain file, and a write that fails late still counts as success. In these cases the call should return false promptly, with an error that names the failing step. An openssl failure should quote just the output of the run that failed. Successful calls must give the same files as today.

The callers I know of, mostly tests and benchmarks plus the collector's own main program, use these functions in the same way: they check the boolean and usually print `error`. That only helps if false is returned whenever a step fails and if the text belongs to that step. Four places break this, and I treat them as one problem, because each of them loses or blurs a failure.

The first is the message after a failed openssl run. `RunOpenssl` opens `log_file` and puts its whole content behind "openssl ... failed: ". The comment there already admits that the log holds output of earlier runs with the same prefix. Suppose two successful `req` runs have left 12 bytes in the log, and then `x509` writes "bad option" and exits with 1. Today the error is "openssl x509 failed: " followed by the 12 old bytes and only then "bad option". If the folder is reused with the same prefix, the old part keeps growing.

To fix that, I note the size of the log just before `posix_spawnp` and read only from that offset when the run fails. In the example the offset is 12, so the message is "openssl x509 failed: bad option". For the very first run the log does not exist yet, so the size helper returns 0 and the whole log is quoted, which is right in that case. Emptying the log before each run would also give a clean message, but it would throw away the output of the earlier steps, which is useful when someone looks into the folder afterwards. A separate log per run would change the working files for no gain.

The second place is the wait. The loop repeats `waitpid` for as long as it returns a negative value and never looks at `errno`. Repeating is right for `EINTR`, where a signal interrupted the call. It is wrong for `ECHILD`, because that answer does not change on the next attempt. A process that ignores SIGCHLD gets exactly this: the system discards the child's status, `waitpid` returns -1 with `ECHILD`, and the empty loop body burns a processor core without end.

So I retry only on `EINTR`, and any other failure makes the function return false with "cannot wait for openssl" and the subcommand. I considered treating a lost status as success, since openssl may well have finished its work. But `status` would still hold its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a failed run would pass as a good one. Without a status there is nothing to judge the run by, and false is the honest answer.

The third place is `WriteText`. It inserts the text and returns the state of the stream straight away. A short text can still sit in the stream's buffer at that moment, so the real write happens in the destructor, after the return value has been computed. On a full disk the function can therefore return true and leave a truncated file behind. Calling `close()` before the state is checked forces the flush, and `close()` sets `failbit` when that goes wrong. The return expression can stay as it is, and so can the "cannot write" message for the chain file.

The fourth place is the chain. `leaf` and `ca` are opened and read through iterators, and neither stream is checked. If the leaf cannot be opened, for example because it has been removed from the folder, the iterators yield nothing and `chain` holds the CA certificate alone. That text is then written without complaint. A server would probably fail later with a confusing TLS error, far from the cause. With the new code the same input gives false and "cannot read " followed by the leaf's path, and the chain file is not written in that call.

Both the log and the certificates now go through one helper that appends a file from a given offset and reports whether it reached the end. It uses `read` and `gcount` rather than stream buffer iterators, because errors met inside `read` end up in the stream's state, where they can be checked, whereas the iterators bypass that state. For the log I deliberately ignore the helper's result: the run has already failed, and an unreadable log should only leave the quoted part empty, as it does today. The loop over the parts keeps the leaf before the CA, so a successful chain has the same bytes as before.

A test should make a later openssl run fail after an earlier one has written to the same log, for instance with a malformed `host_names`, and check that marker text placed in the log beforehand is absent from `error`. A second test could ignore SIGCHLD around a call and expect false rather than a hang. The late write failure needs a full file system, so I would probably leave that one to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -21,6 +22,27 @@
 
 namespace collector {
 namespace {
+
+// The size of the file at `path`, or 0 when it does not exist yet.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  return in.tellg();
+}
+
+// Appends the file at `path`, from byte `start` to its end, to `text`. False when the file cannot
+// be opened or read to the end.
+bool AppendFile(const std::string& path, std::streamoff start, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  char buffer[4096];
+  while (in) {
+    // read() turns an error into stream state, which stream buffer iterators would bypass.
+    in.read(buffer, sizeof(buffer));
+    text->append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
 
 // Runs openssl with `args`; its output goes to `log_file`.
 bool RunOpenssl(const std::vector<std::string>& args, const std::string& log_file,
@@ -43,6 +65,8 @@
   // File actions run in the order they were added: descriptor 1 must already be the log when 2
   // becomes its copy, or errors would go to the parent's output.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Whatever the log holds beyond this point was written by this run.
+  const std::streamoff log_start = FileSize(log_file);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -53,13 +77,21 @@
     return false;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A process that ignores SIGCHLD gets ECHILD here. The exit status is lost then, and `status`
+  // must not be read as a success.
+  if (waited < 0) {
+    *error = "cannot wait for openssl " + args.front();
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The log also holds what earlier runs with the same prefix wrote, so the message may start
-    // with their output.
-    std::ifstream log(log_file);
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // The log also holds what earlier runs with the same prefix wrote, so only this run's part is
+    // quoted. If the log cannot be read, the message goes without it.
+    std::string text;
+    AppendFile(log_file, log_start, &text);
     *error = "openssl " + args.front() + " failed: " + text;
     return false;
   }
@@ -69,6 +101,8 @@
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Buffered text may be written only now; left to the destructor, a failure would go unnoticed.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -118,12 +152,15 @@
       !RunOpenssl(sign, log_file, error)) {
     return false;
   }
-  std::ifstream leaf(leaf_file, std::ios::binary);
-  std::ifstream ca(ca_file, std::ios::binary);
   // The server's own certificate has to come first, as TLS expects the chain to start with it and
   // its issuer to follow.
-  std::string chain((std::istreambuf_iterator<char>(leaf)), std::istreambuf_iterator<char>());
-  chain.append((std::istreambuf_iterator<char>(ca)), std::istreambuf_iterator<char>());
+  std::string chain;
+  for (const std::string& part : {leaf_file, ca_file}) {
+    if (!AppendFile(part, 0, &chain)) {
+      *error = "cannot read " + part;
+      return false;
+    }
+  }
   if (!WriteText(certificate_file, chain)) {
     *error = "cannot write " + certificate_file;
     return false;
